The workbench process tests cope badly with a workbench that ends early or never starts. Waiting for a trace line does not notice that the process has gone, so a crash during start-up costs the full time limit before the test fails. Signals are also sent to whatever process id the workbench reports, and that id is 0 once it is known to have ended, so a signal can hit the test's own process group. An ended workbench should cut the wait short, and signalling one should be an ordinary test failure. Please cover both with tests.

The loop in waitForTrace means to stop early when the workbench has gone: it checks p->state() against QProcess::NotRunning and, if that holds, reads the trace one last time. Between rounds it calls QThread::msleep(20). That sleep is the cause of the first problem. QProcess learns that its child has died only when the event loop runs or when one of its own waitFor functions is called, and QThread::msleep() does neither.

So for a process that started properly, the early exit never takes effect during the wait. Suppose a workbench crashes one second after its launch and never writes the awaited line. Today p->state() still says Running in every later round, the loop runs until its time limit, and only then does it return false. The result is correct, but it comes late and suggests a workbench that hangs rather than one that died.

The second problem concerns the calls to ::kill() on processId(). QProcess reports 0 as the process id when no process is running, and kill() with pid 0 addresses the caller's whole process group. For the workbench called next, the wait for its trace is only an EXPECT_TRUE, so the test goes on after a failure. If next did not launch, SIGTERM goes to pid 0 and can take down the test program, and perhaps its runner too.

The two problems belong together. Once the wait notices an ended process, processId() turns into 0 more often than before. A workbench may write the end of InitInstance() and die at once. The wait can then see the end, find the line in its last read and return true, and the signal that follows would go to pid 0. Mending only the wait would therefore make the signalling more dangerous.

For the wait, I replace the sleep with p->waitForFinished(20). It pauses for at most the same 20 ms, but it lets QProcess collect an ended child and update its state. The crashed workbench from the example is then noticed within about one pause, the next round does its last read, and the answer is false. Processing events in the loop would also work, but it could run unrelated handlers in the middle of a wait. Asking the system directly about the child would duplicate what QProcess already does.

There is one consequence to take care of. QProcess::waitForFinished() returns false when the process has already finished and been noticed. In the test where the bus goes away, the wait for the onTerminate() line with signal=0 is followed by ASSERT_TRUE(first->waitForFinished(kLimitMs)). The workbench is on its way out at that moment, so the wait for the line may already collect it, and the assertion would then fail on a correct program. That check has to accept a state of NotRunning as well as a successful wait.

The check stays as strict as it was, because both alternatives mean that the process has ended, and the comparison of the elapsed time with 2000 and the check of the exit code still follow. The other places that wait for the end after a signal do not need this. Nothing between the signal and their waitForFinished() collects the process, so the first call to see the end is still that one.

For the signals, I add one static helper to the fixture, sendSignal(), which takes the process and the signal number. It refuses an id that is not positive, and otherwise calls kill() and checks the result. It returns a googletest AssertionResult, so a failure carries its reason: either there was no process, or the text of errno. That needs the cerrno header, while the QThread include loses its purpose along with the sleep.

All the direct signals to started workbenches go through this helper, so the rule stands in one place. Most of them become stricter in passing, because the results of the SIGSTOP, SIGCONT and both plain SIGTERM calls are ignored today. SIGSTOP gets a fatal assertion, since without a stopped workbench the rest of that test proves nothing. The calls for next and lingering stay non-fatal, so that the clean-up after them still runs.

The tests should pin the noticing and not a duration. I start a workbench with the engine step made to fail and wait for a line that no workbench writes. Today that wait would end with p->state() still at Running; afterwards it is NotRunning and the exit code is 1. The same process then shows that a line written before its end, the ExitInstance() one, is still found. A second test does the same with a workbench that closes normally on SIGTERM.

For the refusal, the tests send signal 0, which makes kill() check the target without delivering anything. That is safe even if the guard is lost, and it still tells the difference: kill(0, 0) succeeds, because the test's own group exists, whereas sendSignal() must report a failure. A running workbench has to accept signal 0, and both an ended one and a QProcess that was never started have to be refused.

One limit remains. killGroup() needs a process id to reach the group, so helper processes of a crashed workbench that the wait has already collected are not killed through it. The same holds today after any successful waitForFinished(), so I accept it here. On a healthy run, the waits keep the same pace and the signals reach the same processes.

@@ -17,10 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -144,9 +144,23 @@
             // an ended process gets one last read before the answer is no.
             if (p->state() == QProcess::NotRunning)
                 return trace(state).contains(QByteArray::fromStdString(text));
-            QThread::msleep(20);
+            // Not a plain sleep: without an event loop, QProcess notices the end of its child only
+            // inside its own wait functions, and state() would stay at Running.
+            p->waitForFinished(20);
         }
         return false;
+    }
+
+    // QProcess gives 0 as the id of a process that has ended or never started, and kill() with
+    // pid 0 would signal the test's own process group, so that case is a failure here.
+    static ::testing::AssertionResult sendSignal(const QProcess* p, int signal)
+    {
+        const qint64 pid = p->processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no running process for signal " << signal;
+        if (::kill(static_cast<pid_t>(pid), signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 
     // Failures come back as marker strings, so a comparison fails with a readable reason. The
@@ -188,7 +202,7 @@
     // The signal waits for the end of start-up, so the test measures the close of a running
     // workbench and not of a half-started one.
     ASSERT_TRUE(waitForTrace("s1", "CveltoApp::InitInstance() End", p));
-    ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), GetParam()), 0);
+    ASSERT_TRUE(sendSignal(p, GetParam()));
     ASSERT_TRUE(p->waitForFinished(kLimitMs));
     // The default action of either signal would kill the process and show up as CrashExit. A
     // normal exit proves that the workbench handled the signal and left by itself.
@@ -282,7 +296,7 @@
     // The answer comes only once the dialog has gone.
     bus.asyncCall(m, kLimitMs);
     ASSERT_TRUE(waitForTrace("m", GetParam().opened(m_home), p));
-    ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(p, SIGTERM));
     ASSERT_TRUE(p->waitForFinished(kLimitMs));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
@@ -364,7 +378,9 @@
     t.start();
     // It ends within 2 s, as on SIGTERM, settings written and synced.
     ASSERT_TRUE(waitForTrace("old", "CveltoApp::onTerminate() signal=0", first));
-    ASSERT_TRUE(first->waitForFinished(kLimitMs));
+    // The wait above may have seen the end already, and waitForFinished() is false for a process
+    // that is known to have finished.
+    ASSERT_TRUE(first->state() == QProcess::NotRunning || first->waitForFinished(kLimitMs));
     // The waits above would allow far longer than the promised 2 s, so the elapsed time is checked
     // on its own.
     EXPECT_LT(t.elapsed(), 2000);
@@ -388,7 +404,7 @@
     newBus();
     QProcess* lingering = start({}, "lingering");
     ASSERT_TRUE(waitForTrace("lingering", "CveltoApp::InitInstance() End", lingering));
-    ::kill(static_cast<pid_t>(lingering->processId()), SIGSTOP);
+    ASSERT_TRUE(sendSignal(lingering, SIGSTOP));
     // The bus goes while its workbench is stopped and cannot react. That leaves a live process,
     // still holding what it locked, when the next one starts.
     buses.back()->kill();
@@ -399,15 +415,51 @@
     // Having reached the end of InitInstance() is not enough: the trace must also lack the line a
     // start writes when it gives way to a running workbench.
     EXPECT_FALSE(trace("next").contains("CveltoApp::InitInstance() 既に起動しているため、起動を中止する"));
-    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
+    EXPECT_TRUE(sendSignal(next, SIGTERM));
     EXPECT_TRUE(next->waitForFinished(kLimitMs));
     // Let go, the lingering one finds its bus gone and ends as well.
-    ::kill(static_cast<pid_t>(lingering->processId()), SIGCONT);
+    EXPECT_TRUE(sendSignal(lingering, SIGCONT));
     EXPECT_TRUE(lingering->waitForFinished(kLimitMs));
     for (auto& bus : buses) {
         bus->kill();
         bus->waitForFinished(kLimitMs);
     }
+}
+
+// A failed start is noticed while a trace line is awaited. No workbench writes the line asked
+// for, so only the end of the process can finish the wait before its limit.
+TEST_F(Workbench, AFailedStartEndsTheWaitForItsTrace)
+{
+    QProcess* p = start({}, "gone", "engine");
+    EXPECT_FALSE(waitForTrace("gone", "no workbench writes this line\n", p));
+    // After a wait that ran to its limit the state would still be Running.
+    ASSERT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_EQ(p->exitCode(), 1);
+    // What it wrote before its end is still found.
+    EXPECT_TRUE(waitForTrace("gone", "CveltoApp::ExitInstance() m_strInitErrMsg=", p));
+    // Signal 0 delivers nothing, so the check is harmless, yet a bare kill() with pid 0 would
+    // succeed here.
+    EXPECT_FALSE(sendSignal(p, 0));
+}
+
+TEST_F(Workbench, AClosedWorkbenchEndsTheWaitForItsTrace)
+{
+    QProcess* p = start({}, "closed");
+    ASSERT_TRUE(waitForTrace("closed", "CveltoApp::InitInstance() End", p));
+    EXPECT_TRUE(sendSignal(p, 0));
+    ASSERT_TRUE(sendSignal(p, SIGTERM));
+    EXPECT_FALSE(waitForTrace("closed", "no workbench writes this line\n", p));
+    ASSERT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_FALSE(sendSignal(p, 0));
+}
+
+TEST_F(Workbench, AProcessNeverStartedGetsNoSignal)
+{
+    QProcess idle;
+    EXPECT_FALSE(waitForTrace("idle", "CveltoApp::InitInstance() End", &idle));
+    EXPECT_FALSE(sendSignal(&idle, 0));
 }
 
 // A start that finds a live workbench says so on its console.
@@ -490,7 +542,7 @@
     QProcess* p = start({"/Automation"}, "a");
     ASSERT_TRUE(waitForTrace("a", "CveltoApp::InitInstance() End", p));
     EXPECT_TRUE(trace("a").contains("m_bRunEmbedded=0,m_bRunAutomated=1"));
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(p, SIGTERM));
     ASSERT_TRUE(p->waitForFinished(kLimitMs));
     EXPECT_EQ(p->exitCode(), 0);
     // Starts at 0, which registryValue() leaves alone when the value is missing, so a lost setting
